UserSelectionTest spells out the bot B2 twice: once among the fixture's starting candidates, and again with the same id, address and name in the test that narrows the candidates. Nothing ties the two together, so a change to one leaves the other stale while the tests may still pass. Describe each candidate in one place that the tests can reuse, with the same checks and data as today.

The fixture constructor builds its four users inline, inside the argument of `setCandidates`. Once that call returns, the test code has no name for any of them. NarrowedCandidatesNarrowTheShownSuggestions needs one of those users again, so it repeats the whole `bot(...)` call with "B2", "annotator@bots.example.com" and "Разметчик". The test is about narrowing, which means that the new candidate list is meant to be a subset of the old one. At present that relation holds only because two sets of literals happen to agree.

The drift would be quiet. Suppose somebody changes B2's address in the constructor to "annotator@robots.example.com". The typed "bots" still matches it, so the count before narrowing is still 2. The narrowing test then supplies B2 with the old address, gets the single id "B2" and passes, although it has replaced the user with a different one instead of narrowing the list. With one shared definition, the same change reaches both calls, and the test goes on offering a user that the fixture really offered.

I make the four users const members of the fixture: `ann`, `boris`, `builder` and `annotator`. The constructor then passes `{ann, boris, builder, annotator}`, which also makes the order that its comment insists on readable at a glance. The narrowing test passes `{annotator}`. A helper function for B2 alone would remove the repeated literals too, but it would treat one candidate differently from the other three. Another option is to pick B2 out of `selection.candidates()` by position. That would make the test's input depend on the object under test and would hide which user is meant. I keep the `person` and `bot` helpers, since they still say which kind of user each candidate is.

Initialisation order needs a moment's thought. The members have default initialisers, and all of those run before the constructor body, so the four users are complete when `setCandidates` is called there. `setCandidates` takes its `QList<OstrelUser>` by value, so the selection holds copies and does not depend on the lifetime of the members. Making them const keeps a test from altering a candidate by accident. A braced list with the single element `annotator` still makes a one-element `QList`, just as the braced `bot(...)` call does now.

The data stays as it is, so the results do too. For the typed "bots", the list has two rows before narrowing, under the present lines and under the new ones. After narrowing, `suggestionIds()` gives just "B2" in both. I leave that expected id as a literal instead of writing `annotator.id`, so that the expectation stays independent of the input. No new test is needed, because the existing assertions already pin down the count before narrowing and the id that remains after it.

@@ -27,15 +27,21 @@
 
 class UserSelectionTest : public ::testing::Test {
 protected:
+  // The candidates, named so that a test can offer some of them again exactly as the constructor
+  // did.
+  const OstrelUser ann =
+      person(QStringLiteral("U1"), QStringLiteral("ann@example.com"), QStringLiteral("Анна"));
+  const OstrelUser boris =
+      person(QStringLiteral("U2"), QStringLiteral("boris@example.com"), std::nullopt);
+  const OstrelUser builder =
+      bot(QStringLiteral("B1"), QStringLiteral("builder@bots.example.com"), QStringLiteral("Сборщик"));
+  const OstrelUser annotator =
+      bot(QStringLiteral("B2"), QStringLiteral("annotator@bots.example.com"), QStringLiteral("Разметчик"));
+
   UserSelectionTest() {
     // This order, U1, U2, B1, B2, is the one the suggestions must keep. Setting the candidates is
     // expected to report nothing, since the click test compares heard without clearing it first.
-    selection.setCandidates(
-        {person(QStringLiteral("U1"), QStringLiteral("ann@example.com"), QStringLiteral("Анна")),
-         person(QStringLiteral("U2"), QStringLiteral("boris@example.com"), std::nullopt),
-         bot(QStringLiteral("B1"), QStringLiteral("builder@bots.example.com"), QStringLiteral("Сборщик")),
-         bot(QStringLiteral("B2"), QStringLiteral("annotator@bots.example.com"),
-             QStringLiteral("Разметчик"))});
+    selection.setCandidates({ann, boris, builder, annotator});
   }
   QStringList suggestionIds() const {
     QStringList ids;
@@ -146,8 +152,7 @@
   ASSERT_EQ(selection.count(), 2);
   // The typed "bots" stays in force across the new candidates, so the list shrinks from two to one
   // without another edit.
-  selection.setCandidates(
-      {bot(QStringLiteral("B2"), QStringLiteral("annotator@bots.example.com"), QStringLiteral("Разметчик"))});
+  selection.setCandidates({annotator});
   EXPECT_EQ(suggestionIds(), QStringList({QStringLiteral("B2")}));
 }
 
